Make the recipe icons readable at small sizes. The 44 pixel icon is today the 96-unit drawing scaled down. Rims, the tea bag's string, the cherry stalk and the lines of the orange slice shrink below one pixel and fade. The latte heart, the muffin's pleats and berries, the cone's waffle lines and the sauce zigzags crowd together into smudges.

Small icons should keep clearly visible rims and lines, and show fewer, bolder details in those places. Icons of 96 pixels and larger must look exactly as they do now. Other sizes below 96 may change too.

Everything in these drawings is given in units of a 96-unit square, and cPainter divides each pixel position by mScale before it asks the shape. That is right for positions and for large areas. It is wrong for the thinnest parts, because their width in pixels shrinks with the picture and nothing stops it at a size that can still be seen.

bubbleArtGenerator asks for every recipe at 96 and at 44 pixels. At 44 the scale is 44 / 96, about 0.458. The default rim of 2 units is then about 0.92 pixels wide, and the tea tag's rim of 1.2 units is about 0.55. The orange slice's lines have a half width of 0.6, so a full line is 1.2 units or 0.55 pixels wide. The canvas measures coverage per pixel, so a line that thin never covers a pixel fully and comes out as a pale tint.

The second half of the problem is crowding, which wider lines alone would make worse. The cone draws two lines from each of three points, and for t = 0.75 the two ends lie only 1.8 units apart, less than a pixel at 44. The muffin has five berries with a radius of 3.4 units, about three pixels across. The latte heart spans 10.4 units, less than five pixels, and its point is lost. So I need two things: a least width in pixels, and a simpler version of the crowded details.

For the widths, the painter is the right place, since it alone knows the scale. A small method, atLeast, returns the requested units or the units that a given number of pixels takes up, whichever is more. The paint overload of outlined uses it for the rim. The colour overload forwards to that one, so a single place covers every outlined shape. A new stroke method does the same for thin lines and replaces the polyline fills of the string, the slice, the pleats, the waffle and the stalk.

I choose the minimums so that large pictures cannot move: 1.2 pixels for a rim and 0.6 for a half width. These equal the thinnest rim and the thinnest line I see in the places I touch. At scale 1 the maximum of 1.2 and 1.2 / 1 is 1.2, and the maximum of 0.6 and 0.6 / 1 is 0.6. Above scale 1 the pixel minimum is worth even fewer units, so the requested width always wins.

For the details I want one clear switch, not a separate threshold in every drawer. isSmall is true below a scale of 0.75, which is a side of 72 pixels. The 44 pixel icon is well below it, and 96 is well above. Between 72 and 96 the full details remain, and only the very thinnest widths are raised a little.

An alternative is to draw at 96 and reduce the finished picture. That would average the same thin lines away, so it solves nothing. Another is a second set of drawers for small icons. That would repeat every vessel, body and gradient for the sake of a few details, and the two sets would soon drift apart. Branching only where the detail is crowded keeps one drawing per vessel.

Take the tea cup at 44 pixels. Today its string has a half width of 1.0 units, so it is 2 units or about 0.92 pixels wide. With the minimum, the half width becomes 0.6 / 0.458, about 1.31 units, and the line is 1.2 pixels wide. The tag's rim goes from 1.2 to about 2.62 units, which is from 0.55 to 1.2 pixels. At 96 pixels both calls still give 1.0 and 1.2 units.

Take the orange slice at 44 pixels. The flesh is 19 units or about 8.7 pixels across, and six lines of 1.2 pixels would fill its middle with one pale blot. Three lines, 120 degrees apart, leave room for the orange between them. I shorten them from 9 to 8 units, because the round end of the wider stroke would otherwise run past the 9.5 of the flesh. At larger sizes the angle becomes i * 2 * pi / 6, which is the same value as the present i * pi / 3.

The drizzle needs the same care. Over a span of 24 units, five steps put the bends 4.8 units or 2.2 pixels apart at 44, while the stroke itself is 4.4 units or 2 pixels wide. The zigzag closes up into a band. Three steps put the bends 8 units apart. The count stays odd, so the sauce still starts high at the left and ends low at the right, as the present comment promises.

The muffin gets three pleats in place of four, and three berries with a radius of 4.6 in place of five with 3.4. A berry is then a little over four pixels across at 44. The cone gets one cross in place of its six lines, kept inside the narrowing sides. The latte heart becomes one oval of the same brown, 18 units wide, still surrounded by foam.

Very small sides need a limit. At 16 pixels a 1.2 pixel rim would be 7.2 units, and rims would swallow the drawing. atLeast therefore raises no width beyond 4 units, twice the default rim. For rims that limit takes effect only below about 29 pixels, so it does not touch the 44 pixel icon. A rim requested wider than the limit would still keep its own width, since the maximum is taken last.

There are effects outside the 44 pixel icon. questIconArtGenerator passes its own side, so if that side is below 96, those overlays get the firmer rims too, and below 72 also the simpler details. That is what I want there, because the legibility problem is the same. A rim also grows outwards by about 0.6 units at 44, roughly 0.3 pixels, so it still has to be checked by eye that nothing close to the picture's border looks cut.

A test should pin down that every recipe at 96 and at 192 pixels gives the same bytes as before. For 44 it should check that the picture is still 44 by 44, and that recipes which differ at 96 still differ there. A useful sharper case is the tea cup, where a pixel on the string should come out darker than it does today. A run at a side such as 16 would cover the 4 unit limit.

@@ -14,6 +14,7 @@
 #include "generators/uiArtPalette.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,13 +52,37 @@
                 const double s = mScale;
                 mCanvas.fill(scaled(_shape), [_paint, s](double _x, double _y) { return _paint(_x / s, _y / s); });
             }
-            // _shape with an espresso rim of _rim units around it.
+            // The least width of a rim and the least half width of a stroke, in pixels. The
+            // drawings ask for no thinner ones, so from 96 pixels on every width is the one asked
+            // for.
+            static constexpr double kMinRim = 1.2;
+            static constexpr double kMinHalfStroke = 0.6;
+            // The minimums raise no width beyond this many units, or a tiny picture would be all
+            // rim.
+            static constexpr double kMaxRaised = 4.0;
+            // Below this scale, a side of 72 pixels, crowded details are drawn in a simpler form.
+            static constexpr double kSmallScale = 0.75;
+
+            // Whether the drawers should choose fewer and bolder details.
+            bool isSmall() const { return mScale < kSmallScale; }
+            // _units, or the units that _pixels take up in this picture if those are more.
+            double atLeast(double _units, double _pixels) const
+            {
+                return std::max(_units, std::min(_pixels / mScale, kMaxRaised));
+            }
+            // A line through _points, _halfWidth units to either side, that stays visible when the
+            // picture is small.
+            void stroke(const std::vector<tPoint>& _points, double _halfWidth, const sColour& _colour)
+            {
+                fill(polyline(_points, atLeast(_halfWidth, kMinHalfStroke)), _colour);
+            }
+            // _shape with an espresso rim of _rim units around it, or more in a small picture.
             void outlined(const tShape& _shape, const tPaint& _paint, double _rim = 2.0)
             {
                 // The widened shape is filled completely and then covered, which leaves the rim.
                 // Under a translucent paint, such as the glass, the rim's brown therefore shines
                 // through the whole shape.
-                fill(grown(_shape, _rim), kRim);
+                fill(grown(_shape, atLeast(_rim, kMinRim)), kRim);
                 fill(_shape, _paint);
             }
             void outlined(const tShape& _shape, const sColour& _colour, double _rim = 2.0)
@@ -122,8 +147,10 @@
         {
             std::vector<tPoint> points;
             // Five steps make six points, the even ones four units above the row and the odd ones
-            // four below. The sauce thus starts high at the left and ends low at the right.
-            const int steps = 5;
+            // four below. In a small picture the bends would close up into one band, so it has
+            // three steps. Both counts are odd: the sauce starts high at the left and ends low at
+            // the right.
+            const int steps = _p.isSmall() ? 3 : 5;
             for (int i = 0; i <= steps; ++i)
                 points.push_back({_left + (_right - _left) * i / steps, _y + (i % 2 ? 4.0 : -4.0)});
             _p.fill(polyline(points, 2.2), _colour);
@@ -168,9 +195,19 @@
             if (milky)
             {
                 // Foam with a heart of latte art.
+                const sColour art = sColour::fromRgb(0xb07a48);
                 _p.fill(shapes::ellipse(46, 44, 21, 4.5), sColour::fromRgb(0xf3e2c8));
-                _p.fill(shapes::unite(disc(43, 43, 2.2), disc(49, 43, 2.2)), sColour::fromRgb(0xb07a48));
-                _p.fill(polygon({{41, 44}, {51, 44}, {46, 48}}), sColour::fromRgb(0xb07a48));
+                if (_p.isSmall())
+                {
+                    // The heart would be less than five pixels wide at a side of 44, too few for
+                    // its outline. One wider oval still reads as a pattern in the foam.
+                    _p.fill(shapes::ellipse(46, 44, 9, 2.6), art);
+                }
+                else
+                {
+                    _p.fill(shapes::unite(disc(43, 43, 2.2), disc(49, 43, 2.2)), art);
+                    _p.fill(polygon({{41, 44}, {51, 44}, {46, 48}}), art);
+                }
             }
             else
                 _p.fill(shapes::ellipse(40, 43, 8, 1.8), withAlpha(sColour::fromRgb(0xc08552), 0.8f));
@@ -192,7 +229,7 @@
             const sColour tea = sColour::fromRgb(_look.body).brightened(_look.toppings & MILK ? 1.35f : 1.0f);
             _p.fill(shapes::ellipse(48, 50, 32, 6), tea);
             // The bag's string and tag over the rim.
-            _p.fill(polyline({{60, 48}, {70, 36}, {74, 22}}, 1.0), kRim);
+            _p.stroke({{60, 48}, {70, 36}, {74, 22}}, 1.0, kRim);
             // The tag is painted over the end of the string, so it seems to hang from it. Its rim
             // is thinner than usual because the tag is so small.
             _p.outlined(roundedRect(68, 12, 82, 24, 2), sColour::fromRgb(0xe8b04a), 1.2);
@@ -228,12 +265,16 @@
             // A slice of orange on the rim.
             _p.outlined(disc(70, 22, 12), sColour::fromRgb(0xf08a1c), 1.5);
             _p.fill(disc(70, 22, 9.5), sColour::fromRgb(0xfbc04a));
-            for (int i = 0; i < 6; ++i)
-            {
-                // Six lines, 60 degrees apart, divide the slice. They are 9 units long and end
-                // just inside the 9.5 of the flesh.
-                const double a = i * 3.14159265358979 / 3;
-                _p.fill(polyline({{70, 22}, {70 + 9 * std::cos(a), 22 + 9 * std::sin(a)}}, 0.6), sColour::fromRgb(0xfff1c9));
+            // Six lines, 60 degrees apart, divide the slice. In a small picture they would run
+            // together into a pale blot, so it has three, 120 degrees apart.
+            const int lines = _p.isSmall() ? 3 : 6;
+            // The lines end just inside the 9.5 of the flesh. The small picture's strokes are
+            // wider, and so are their round ends, which is why they stop a unit earlier.
+            const double reach = _p.isSmall() ? 8 : 9;
+            for (int i = 0; i < lines; ++i)
+            {
+                const double a = i * 2 * 3.14159265358979 / lines;
+                _p.stroke({{70, 22}, {70 + reach * std::cos(a), 22 + reach * std::sin(a)}}, 0.6, sColour::fromRgb(0xfff1c9));
             }
         }
 
@@ -260,17 +301,25 @@
         {
             const tShape paper = polygon({{24, 54}, {72, 54}, {64, 86}, {32, 86}});
             _p.outlined(paper, verticalGradient(sColour::fromRgb(0xf2a7b5), sColour::fromRgb(0xd9788c), 54, 86));
-            for (double x : {34.0, 42.0, 50.0, 58.0})
-                _p.fill(polyline({{x, 56}, {x + 2, 84}}, 0.9), withAlpha(sColour::fromRgb(0xb5566b), 0.8f));
+            // The pleats of the paper: a small picture has three, further apart, so that the
+            // pink between them stays visible.
+            const std::vector<double> pleats = _p.isSmall() ? std::vector<double>{36.0, 47.0, 58.0}
+                                                            : std::vector<double>{34.0, 42.0, 50.0, 58.0};
+            for (double x : pleats)
+                _p.stroke({{x, 56}, {x + 2, 84}}, 0.9, withAlpha(sColour::fromRgb(0xb5566b), 0.8f));
             // Cutting the ellipse at row 60 gives the dome a flat base. It overlaps the paper,
             // which starts at 54, and is painted after it so that it bulges over the edge.
             const tShape top = shapes::clipY(shapes::ellipse(48, 52, 30, 22), 20, 60);
             const sColour dough = sColour::fromRgb(_look.body);
             _p.outlined(top, verticalGradient(dough.brightened(1.2f), dough.brightened(0.85f), 30, 60));
             // The berries have fixed places and appear in every muffin, whatever the body colour
-            // is.
-            for (const tPoint& berry : std::vector<tPoint>{{34, 48}, {46, 40}, {58, 46}, {52, 54}, {40, 55}})
-                _p.fill(disc(berry.first, berry.second, 3.4), sColour::fromRgb(0x3d3a8a));
+            // is. A small picture has three larger ones, as five would be mere specks.
+            const std::vector<tPoint> berries =
+                _p.isSmall() ? std::vector<tPoint>{{35, 49}, {47, 41}, {58, 51}}
+                             : std::vector<tPoint>{{34, 48}, {46, 40}, {58, 46}, {52, 54}, {40, 55}};
+            const double berryRadius = _p.isSmall() ? 4.6 : 3.4;
+            for (const tPoint& berry : berries)
+                _p.fill(disc(berry.first, berry.second, berryRadius), sColour::fromRgb(0x3d3a8a));
             toppings(_p, _look.toppings, 28, 68, 36);
         }
 
@@ -300,13 +349,23 @@
             const sColour scoop = sColour::fromRgb(_look.body);
             const tShape cone = polygon({{30, 48}, {66, 48}, {48, 92}});
             _p.outlined(cone, verticalGradient(sColour::fromRgb(0xe8b46a), sColour::fromRgb(0xb97a36), 48, 92));
-            // Two lines run down from each of three points on the cone's upper edge, at columns
-            // 39, 48 and 57. For 0.25 they end at 45.3 and 50.7 on row 81; the ends move up and
-            // closer together as t grows.
-            for (double t : {0.25, 0.5, 0.75})
-            {
-                _p.fill(polyline({{30 + 36 * t, 48}, {48 + (30 - 48) * (1 - t) * 0.2, 92 - 44 * t}}, 0.9), kCaramelDark);
-                _p.fill(polyline({{30 + 36 * t, 48}, {48 + (66 - 48) * (1 - t) * 0.2, 92 - 44 * t}}, 0.9), kCaramelDark);
+            if (_p.isSmall())
+            {
+                // One cross stands for the waffle, as the six lines below would merge. It ends at
+                // row 76, where the cone still reaches from 41.5 to 54.5.
+                _p.stroke({{40, 48}, {52, 76}}, 0.9, kCaramelDark);
+                _p.stroke({{56, 48}, {44, 76}}, 0.9, kCaramelDark);
+            }
+            else
+            {
+                // Two lines run down from each of three points on the cone's upper edge, at
+                // columns 39, 48 and 57. For 0.25 they end at 45.3 and 50.7 on row 81; the ends
+                // move up and closer together as t grows.
+                for (double t : {0.25, 0.5, 0.75})
+                {
+                    _p.stroke({{30 + 36 * t, 48}, {48 + (30 - 48) * (1 - t) * 0.2, 92 - 44 * t}}, 0.9, kCaramelDark);
+                    _p.stroke({{30 + 36 * t, 48}, {48 + (66 - 48) * (1 - t) * 0.2, 92 - 44 * t}}, 0.9, kCaramelDark);
+                }
             }
             // The three small discs form the melting lower edge of the scoop. They reach below row
             // 48 and are painted after the cone, so they hide its straight top.
@@ -336,7 +395,7 @@
             // The cherry is painted whatever the toppings are. Its place at row 14 fits the cream,
             // whose tip reaches up to row 12.
             _p.outlined(disc(50, 14, 5), sColour::fromRgb(0xc8283c), 1.2);
-            _p.fill(polyline({{50, 10}, {56, 2}}, 0.8), sColour::fromRgb(0x3f7f5f));
+            _p.stroke({{50, 10}, {56, 2}}, 0.8, sColour::fromRgb(0x3f7f5f));
         }
     }
 
